The filter box forgets a filter as soon as it is cleared or typed over. Pressing Escape empties the box and the text is gone, so anyone who switches between a few filters has to type each one again.

Let Page Up in the box bring back earlier filters, newest first, and let Page Down return towards the text the user had typed. A filter counts as used when it is cleared with Escape or when the keyboard leaves the box. Ten are enough, kept until the main window closes. Escape should still clear the box, and Down should still go to the list.

The box handles two keys of its own today. On Escape, `FilterBoxProc` calls `SetWindowTextA(box, "")` and returns 0; on Down, it moves the focus to the settings list. Neither branch looks at the text in the box first, so after Escape the old filter exists nowhere. The edit control's own undo probably does not help either, because setting the whole text normally resets it.

The cause is that the subclass has nowhere to keep anything but the cue. Its reference data is a single `Cue`, which holds the cue text and the `drawnByControl` flag, and the procedure reads it as const. Recall needs state that lives as long as the subclass, so I want the reference data to be a larger record. `FilterBoxState` contains the `Cue`, the list `recent`, the current `position` in that list and the user's `ownText`.

A file-level variable would be shorter, but the ownership here is already right: one allocation in `SetupFilterBox`, handed to the subclass and freed in `ReleaseFilterBox`. Extending that record keeps the history tied to one box and lets it end with the window. Saving filters in the database would be a different feature with a stored format to maintain, so I leave that out.

The first question is when a filter counts as used. The main window calls `OnFilterChanged` on every EN_CHANGE, so recording there would store "t", "ti" and "tim" on the way to "timeout". The useful moments are the ones where the user has finished with the text. Those are Escape, just before the box is emptied, and WM_KILLFOCUS. The Down key needs no code of its own, because its `SetFocus` call makes the box lose the focus and so reaches the same place.

The second question is which keys to use. Up and Down would be the familiar pair, but Down already means "go to the list", and recalling a filter and then pressing Down to reach the matching rows is the most natural sequence of all. If Down walked through the history, that sequence would break. Page Up and Page Down have no branch in the procedure today and probably do nothing in a single-line edit control, so taking them leaves the existing keys as they are.

`RememberFilter` reads the box's text and ignores it when it is empty. Otherwise it removes any equal entry, appends the text as the newest one and drops the oldest entry when there are more than `kRecentFilters`, which is 10. Removing the equal entry first matters because the focus can leave the box many times with the same filter in it, for example whenever the user switches to another program. Without that step, ten such switches would fill the list with one word.

The comparison is exact, although the settings list ignores case when it filters. "Timeout" and "timeout" are therefore two entries. I accept that, since the user gets back exactly the spelling that was typed and I do not have to guess how the list folds case.

`StepFilter` does the walking. `position` is an index into `recent`, and the value `recent.size()` means that the box holds the user's own text. Before each step it compares the box's text with the entry at `position`. If they differ, the user has edited the recalled filter, so the current text becomes `ownText` and the walk starts again from the newest end. That check makes it unnecessary to watch every text change and to tell my own `SetWindowTextA` calls apart from typing.

One case would look like a dead key. Suppose the user leaves the box with "timeout" in it and then returns. "timeout" is now both the text in the box and the newest entry, so a plain step back would replace it with itself. The loop therefore skips an entry equal to `ownText`, in both directions. Entries are unique, so at most one is skipped. If the only entry is the text already in the box, the loop reaches index 0 and returns without touching the box.

As an example, say `recent` holds "port" and "timeout", oldest first, and the user has typed "font". Under the present code Page Up goes to `DefSubclassProc` and "font" most likely stays. With the new code, Page Up shows "timeout", a second Page Up shows "port", and a third changes nothing. Page Down then shows "timeout", the next Page Down shows "font" again, and a further one does nothing. For Escape, take "timeout" in the box with nothing remembered: today it leaves an empty box and no trace of the text, whereas afterwards the box is just as empty but Page Up restores "timeout".

Each recalled filter has to reach the list as well. `SetWindowTextA` is what Escape uses already, and the main window calls `OnFilterChanged` on EN_CHANGE, so the rows follow a recalled filter without a second route. That notification arrives while `SetWindowTextA` is still running, so I store `position` before the call and pass a local copy of the string rather than a pointer into the vector. Afterwards EM_SETSEL puts the caret at the end, since someone who recalls a filter often wants to extend it.

Losing the focus in the middle of a walk ends it. The recalled filter becomes the newest entry, and `position` goes back to the end of the list. The typed text that was waiting in `ownText` is then no longer reachable, because it was not the filter in use when the user left. I think that is consistent with the rule for what counts as used.

The cue code barely changes. `FilterBoxProc` still binds a `const Cue&`, now to the member of the state, and `SetupFilterBox` keeps a `Cue` pointer for the EM_SETCUEBANNER step. What has to change with the type is the ownership at both ends. A failed `SetWindowSubclass` must delete the whole state, and `ReleaseFilterBox` must cast to `FilterBoxState` before it deletes, because deleting through the old type would be undefined behaviour. The subclass is still removed before the delete, which matters more now that the focus message also writes to the state.

A test should drive the box with WM_KEYDOWN messages and read its text back. It should pin down the walk from the example, including both ends, and check that Escape followed by Page Up restores the cleared filter. It should also show that an eleventh distinct filter pushes out the first, that leaving twice with the same text stores it once, and that editing a recalled filter makes the edited text the one Page Down returns to. Finally, Down should still move the focus to the list while a recalled filter is in the box.

@@ -1,7 +1,8 @@
 /*
  * Subclasses the filter edit box to give it a cue and its own keys, and passes its text to the
- * settings list. SetupFilterBox allocates one Cue and hands it to the subclass as reference data;
- * FilterBoxProc reads it on every message, and ReleaseFilterBox takes it back and frees it. The
+ * settings list. SetupFilterBox allocates one FilterBoxState, which holds the cue and the filters
+ * used before, and hands it to the subclass as reference data; FilterBoxProc uses it on every
+ * message, and ReleaseFilterBox takes it back and frees it, the earlier filters included. The
  * cue is painted here only when the control refuses to show one itself. Typed text goes the other
  * way, through OnFilterChanged to the list and then to the count display.
  */
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
     // Decided once during setup; when true, CueShown is false from then on and painting is left
     // wholly to the control.
     bool drawnByControl;
+};
+
+// The most filters kept for recall; beyond it the oldest makes room for the newest.
+const size_t kRecentFilters = 10;
+
+// What the subclass keeps for the box: its cue and the filters used in it before.
+struct FilterBoxState {
+    Cue cue;
+    // Oldest first; none is empty and none is kept twice.
+    std::vector<std::string> recent;
+    // The entry of recent shown by the last Page Up or Page Down; recent.size() while the box
+    // holds the user's own text.
+    size_t position;
+    // The user's own text, kept while an entry of recent is shown in its place.
+    std::string ownText;
 };
 
 bool CueShown(HWND box, const Cue& cue) {
@@ -50,9 +67,48 @@
     if (previous) SelectObject(dc, previous);
 }
 
-// Escape clears the box instead of closing the window; Down goes on to the list.
+// Keeps the box's text as the newest recent filter and ends a walk through the earlier ones.
+void RememberFilter(HWND box, FilterBoxState& state) {
+    const std::string text = WindowText(box);
+    if (!text.empty()) {
+        // A filter used again moves to the newest place.
+        state.recent.erase(std::remove(state.recent.begin(), state.recent.end(), text), state.recent.end());
+        state.recent.push_back(text);
+        if (state.recent.size() > kRecentFilters) state.recent.erase(state.recent.begin());
+    }
+    state.position = state.recent.size();
+}
+
+// Shows the next older or next newer filter in the box. After the newest comes the user's own text
+// again; beyond either end the box stays as it is.
+void StepFilter(HWND box, FilterBoxState& state, bool older) {
+    const size_t count = state.recent.size();
+    const std::string current = WindowText(box);
+    // A recalled filter that was edited since counts as the user's own text.
+    if (state.position >= count || state.recent[state.position] != current) {
+        state.position = count;
+        state.ownText = current;
+    }
+    const size_t end = older ? 0 : count;
+    size_t next = state.position;
+    // An entry equal to the user's own text is passed over: showing it would look like a dead key.
+    do {
+        if (next == end) return;
+        next = older ? next - 1 : next + 1;
+    } while (next < count && state.recent[next] == state.ownText);
+    state.position = next;
+    // A copy, because the parent is notified of the change while SetWindowTextA still runs.
+    const std::string text = next < count ? state.recent[next] : state.ownText;
+    SetWindowTextA(box, text.c_str());
+    // The caret goes to the end, so that typing extends the recalled filter.
+    SendMessageA(box, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+}
+
+// Escape clears the box instead of closing the window; Down goes on to the list. Page Up and Page
+// Down walk through the filters used before.
 LRESULT CALLBACK FilterBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-    const Cue& cue = *reinterpret_cast<const Cue*>(data);
+    FilterBoxState& state = *reinterpret_cast<FilterBoxState*>(data);
+    const Cue& cue = state.cue;
     switch (message) {
         case WM_GETDLGCODE:
             // The dialog manager passes the pending message in lParam, or null for a general
@@ -62,7 +118,12 @@
             break;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) {
+                RememberFilter(box, state);
                 SetWindowTextA(box, "");
+                return 0;
+            }
+            if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+                StepFilter(box, state, wParam == VK_PRIOR);
                 return 0;
             }
             if (wParam == VK_DOWN) {
@@ -75,6 +136,8 @@
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // Leaving the box, by Down as well, is when its text counts as a filter used.
+            if (message == WM_KILLFOCUS) RememberFilter(box, state);
             // CueShown depends on the focus, so each focus change needs a repaint to draw or erase
             // the cue.
             InvalidateRect(box, nullptr, TRUE);
@@ -106,8 +169,9 @@
 void SetupFilterBox(HWND mainWindow) {
     HWND box = GetDlgItem(mainWindow, IDC_FILTER);
     if (!box) return;
-    Cue* cue = new (std::nothrow) Cue{Translate("Filter (Ctrl+L)"), false};
-    if (!cue) return;
+    FilterBoxState* state = new (std::nothrow) FilterBoxState{{Translate("Filter (Ctrl+L)"), false}, {}, 0, {}};
+    if (!state) return;
+    Cue* cue = &state->cue;
     // The control takes its cue only as wide text.
     int length = MultiByteToWideChar(CP_ACP, 0, cue->text.c_str(), -1, nullptr, 0);
     // The length counts the terminator because -1 was passed as the source length. Zero means the
@@ -117,21 +181,21 @@
         MultiByteToWideChar(CP_ACP, 0, cue->text.c_str(), -1, wide.data(), length);
         cue->drawnByControl = SendMessageW(box, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(wide.data())) != 0;
     }
-    // On success the subclass holds the only pointer to the cue, so it must not be freed here.
-    if (!SetWindowSubclass(box, FilterBoxProc, kFilterSubclass, reinterpret_cast<DWORD_PTR>(cue))) delete cue;
+    // On success the subclass holds the only pointer to the state, so it must not be freed here.
+    if (!SetWindowSubclass(box, FilterBoxProc, kFilterSubclass, reinterpret_cast<DWORD_PTR>(state))) delete state;
     SetSettingsFilter(GetDlgItem(mainWindow, IDC_SETTINGS), "");
 }
 
 void ReleaseFilterBox(HWND mainWindow) {
     HWND box = GetDlgItem(mainWindow, IDC_FILTER);
-    DWORD_PTR cue = 0;
-    // Fails when no subclass is installed, so a second call returns here and does not free the cue
-    // twice.
-    if (!box || !GetWindowSubclass(box, FilterBoxProc, kFilterSubclass, &cue)) return;
-    // Must come before the delete: FilterBoxProc would otherwise read the freed cue on the next
+    DWORD_PTR state = 0;
+    // Fails when no subclass is installed, so a second call returns here and does not free the
+    // state twice.
+    if (!box || !GetWindowSubclass(box, FilterBoxProc, kFilterSubclass, &state)) return;
+    // Must come before the delete: FilterBoxProc would otherwise use the freed state on the next
     // message.
     RemoveWindowSubclass(box, FilterBoxProc, kFilterSubclass);
-    delete reinterpret_cast<Cue*>(cue);
+    delete reinterpret_cast<FilterBoxState*>(state);
 }
 
 void OnFilterChanged(HWND mainWindow) {
